The ads scenarios only ever close an interstitial by tapping its close control, and they only watch a rewarded video through to its end. Please also cover:

- the back key on both kinds of card, pressed before and after the close control works, with no reward for a skipped video
- a further game soon after an interstitial, which should show no second one
- asking for a video when nothing fills
- the banner's store page, which should open only after a grown-up's right answer

While a card is up, the scenarios should also check that game time really stands still. Existing checks must stay.

The scenarios today prove one path through each kind of card. The interstitial goes away because the test taps AdCloseBtn, and the rewarded video goes away because its 3 seconds run out. A player has other ways out, and the most common one on a phone is the back key. Nothing here presses that key while a card is up, so a regression there would pass unnoticed.

The in-game ads layer states its rules clearly. The back key works the close control once that control is active, the game's own navigation sees nothing while a card is up, and skipping a video gives no reward. These rules depend on the mediation, the card and the game's navigation working together, so this scenario file, which runs all of them in one engine, is the right place to pin them.

The time check is also weaker than it looks. The full-fill test reads timeScale once while the card is up and expects 0.0f, but it never checks that the clock stands still. I want the helper to read now(), run a quarter of a second of frames and expect exactly the same value. With a card up the game clock should not move, so exact equality is appropriate and no tolerance is needed.

I put these expectations into two members of AdsInTheGame, one for a held game and one for a running game. Both kinds of card need them, and repeating five lines in four places would invite the copies to drift apart. The held version still checks the paused audio and the zero time scale before it advances any frames, so the full-fill test checks both at the same moment as before and then goes further.

I leave the checks after the tapped close in the full-fill test as they are. They read the audio state two frames after the tap, whereas my running-game helper runs a quarter of a second before it reads the audio. Swapping the helper in there would accept a slower resume, which would loosen an existing check. The helper is only for the new cases.

The timing of the back key needs care, because one routine has to serve both cards. The close control works after 1.5 seconds and the video lasts 3. The routine waits 0.5 seconds, spends 0.25 in the held check, and presses back at about 0.75 seconds, which is too early. The press takes three frames and a second held check takes another 0.25, so the card is then about 1.05 seconds old. Waiting kCloseDelay - 0.5, which is one more second, puts the second press near 2.05 seconds. That is after the close delay and well before the video's end.

If the back key ignored the delay, the first press would end the card and the second held check would fail on cardShowing(). If the key reached the game's navigation, the screen comparison after the early press would fail instead. If the key did nothing at all, the card would still be up when the running-game check starts. Each of these faults therefore fails on its own line.

The video case also has to show that a skip is not a delayed completion. After the card has gone I run a further kRewardedLength seconds and expect rewards to be 0. In the existing test of a video watched to the end, I add the matching check at the halfway point: at 1.5 seconds rewards is still 0, and after a further 1.6 seconds it is 1. At present a reward paid out as soon as the card appeared would satisfy that test.

These waits depend on the card timings set in the constructor, where 1.5f and 3 are bare numbers. I name them kCloseDelay and kRewardedLength and derive the waits from them. The existing waits keep their values, since half of 3 is 1.5 and half of 3 plus 0.1 is 1.6. Whoever changes the card timings later will then find the numbers together.

For the rate control, the existing scenario only shows that a card is allowed once more than 50 seconds have passed since the start. It says nothing about the gap after a card was shown. The new case closes the interstitial, goes straight into another game and reaches the flavour screen. It asserts that now() is above 50 while the time since the card is below 50, so a rule that only measured from the start would wrongly show a second card. An absent card could also just mean that no ad was loaded, so I count the "ENOUGH TIME NOT PASSED" lines before and after and expect more of them.

In that same scenario I ask the ads layer directly for another card while the first is up. showCard is documented to return false in that state, and cardsShown() should not change. This costs two lines, and the situation is already set up.

In the no-fill scenario the game goes as far as pouring without anyone asking for a video. I add the request after the pouring check, so that whatever the services do when no video is available cannot get in the way of the flavour taps. The test expects no card and no reward even after longer than a video would last. I do not assert on the not-available callback, because exactly when it runs still has to be checked.

The banner case calls bannerClicked(), the operation behind the strip's install control, instead of tapping the strip. The strip may slide or give way to the game's controls, so a tap would tie this test to layout, which is a separate matter. Before any answer no URL may be open. After the right answer there is exactly one, and it contains bannerPackageId; after a wrong answer there is still none. Each answer gets its own game, so the state of the gate after one answer cannot affect the other.

Two small pieces of shared play come out of this. The back press followed by three frames is already written inside backToTheMenu, so it becomes pressBack and the loop calls it. Returning to the menu, waiting and playing to the flavours again is what the no-fill test does in three calls, and the new cases need the same sequence, so it becomes one member with the wait as its argument. The no-fill test passes 10, the wait it uses now. The comment at the top of the file should also mention the new behaviour, since it serves as the summary of these scenarios.

@@ -2,7 +2,10 @@
 // headless platform. With every load filling, the flavour screen of a second game (more than
 // 50 s after start, so the rate control lets it through) shows a house-ad interstitial; its
 // close returns to the game with the audio playing again. With no fill the log shows the
-// waterfall going from network to network and the game plays on without a card.
+// waterfall going from network to network and the game plays on without a card. The back key
+// closes a card only once its close control works (a video skipped so gives no reward), a game
+// soon after an interstitial shows no other, and the banner's store page opens only for a
+// grown-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 using scenario::kIngredients;
 
+// Short cards: the frames under them are drawn in software.
+constexpr float kCloseDelay = 1.5f;   // seconds before a card's close control works
+constexpr float kRewardedLength = 3;  // seconds of a rewarded video
+
 // The fallback start of the remote configuration: the networks start after 6 s.
 Routine startAfterSixSeconds(services::KivUtilities& kiv) {
     co_await waitSeconds(6);
@@ -48,8 +55,8 @@
         ads.inGame.fillRate = fillRate;
         ads.inGame.loadLatency = 1.5;
         ads.inGame.seed = 3;
-        ads.inGame.closeDelay = 1.5f;  // short cards: the frames under them are drawn in software
-        ads.inGame.rewardedLength = 3;
+        ads.inGame.closeDelay = kCloseDelay;
+        ads.inGame.rewardedLength = kRewardedLength;
         services::installInGameAdLayers(*engine, ads);
         services::KivServicesParts parts;
         parts.addAdNetworks = [ads](SceneObject& o, const services::KivSettings& s) {
@@ -65,6 +72,51 @@
 
     bool audioPaused() { return engine->get<AudioMixer>().paused(); }
     services::sdk::InGameAds& ads() { return engine->get<services::sdk::InGameAds>(); }
+    // How many lines of the log hold `text`.
+    int timesLogged(const std::string& text) {
+        int times = 0;
+        for (const auto& line : engine->log().lines())
+            if (line.text.find(text) != std::string::npos) ++times;
+        return times;
+    }
+
+    // A card is up and holds the game: no sound, and game time stands still.
+    void expectTheGameHeld() {
+        EXPECT_TRUE(ads().cardShowing());
+        EXPECT_TRUE(audioPaused());
+        EXPECT_TRUE(ads().gameFrozen());
+        EXPECT_EQ(engine->time().timeScale, 0.0f);
+        const double stoppedAt = now();
+        engine->runSeconds(0.25);
+        EXPECT_EQ(now(), stoppedAt);
+    }
+    // No card is up: game time passes again and the sound is back.
+    void expectTheGameRunning() {
+        EXPECT_FALSE(ads().cardShowing());
+        EXPECT_FALSE(ads().gameFrozen());
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
+        const double before = now();
+        engine->runSeconds(0.25);
+        EXPECT_GT(now(), before);
+        EXPECT_FALSE(audioPaused());
+    }
+
+    void pressBack() {
+        platform->pressKey(Key::Back);
+        engine->runFrames(3);
+    }
+    // The back key on a card that has just gone up: too early it does nothing, to the card or to
+    // the screen under it; then once more when the close control works (and a video still runs).
+    void closeCardWithBack() {
+        const GameState under = screen();
+        engine->runSeconds(0.5);
+        expectTheGameHeld();
+        pressBack();
+        expectTheGameHeld();
+        EXPECT_EQ(screen(), under);
+        engine->runSeconds(kCloseDelay - 0.5);
+        pressBack();
+    }
 
     // From the main menu through mixing to the flavour screen.
     void playToFlavours() {
@@ -81,11 +133,14 @@
         ASSERT_EQ(screen(), GameState::Flavors);
     }
     void backToTheMenu() {
-        for (int i = 0; i < 4 && screen() != GameState::MainMenu; ++i) {
-            platform->pressKey(Key::Back);
-            engine->runFrames(3);
-        }
+        for (int i = 0; i < 4 && screen() != GameState::MainMenu; ++i) pressBack();
         ASSERT_EQ(screen(), GameState::MainMenu);
+    }
+    // From a game's flavour screen to the next game's, with `idle` seconds on the menu between.
+    void playAnotherGameToFlavours(double idle) {
+        backToTheMenu();
+        engine->runSeconds(idle);
+        playToFlavours();
     }
 };
 
@@ -110,8 +165,7 @@
     ASSERT_GT(g.now(), 50);
     ASSERT_TRUE(g.ads().cardShowing());
     g.engine->runSeconds(0.5);
-    EXPECT_TRUE(g.audioPaused());
-    EXPECT_EQ(g.engine->time().timeScale, 0.0f);
+    g.expectTheGameHeld();
 
     // Drawn from here on only: a software-drawn frame costs more than the whole game logic.
     ASSERT_TRUE(g.platform->enableRendering()) << g.platform->renderError();
@@ -139,9 +193,10 @@
     int rewards = 0;
     services::KivUtilities::Instance()->ShowVideoAd([&] { ++rewards; }, {});
     ASSERT_TRUE(g.ads().cardShowing());
-    g.engine->runSeconds(1.5);
+    g.engine->runSeconds(kRewardedLength / 2);
+    EXPECT_EQ(rewards, 0);  // not before the video's end
     ASSERT_TRUE(g.platform->saveScreenshot(shots / "ads_rewarded_video.png", &error)) << error;
-    g.engine->runSeconds(1.6);
+    g.engine->runSeconds(kRewardedLength / 2 + 0.1);
     EXPECT_FALSE(g.ads().cardShowing());
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(g.audioPaused());
@@ -152,9 +207,7 @@
 TEST(AdsScenario, NoFillMovesTheWaterfallOnAndTheGamePlaysWithoutAds) {
     AdsInTheGame g(0.0);
     g.playToFlavours();
-    g.backToTheMenu();
-    g.engine->runSeconds(10);
-    g.playToFlavours();
+    g.playAnotherGameToFlavours(10);
     ASSERT_GT(g.now(), 50);
     for (const char* line : {"IronSource Interstitial Failed", "VendelAds Interstitial Requested",
                              "Vendel Interstitial Failed Timed Out", "IronSource Video Failed"})
@@ -166,7 +219,81 @@
     g.tap("NextBtn");
     g.engine->runFrames(2);
     EXPECT_EQ(g.screen(), GameState::Pouring);
+
+    // A reward button finds no video either: no card comes up and nothing is earned.
+    int rewards = 0;
+    services::KivUtilities::Instance()->ShowVideoAd([&] { ++rewards; }, {});
+    g.engine->runSeconds(kRewardedLength + 0.5);
+    EXPECT_EQ(g.ads().cardsShown(), 0);
+    EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(g.audioPaused());
+}
+
+// The back key does what a card's close control does, and no sooner than the control does it.
+// On a rewarded video that is a skip: the game goes on, without the reward.
+TEST(AdsScenario, TheBackKeyClosesACardOnlyOnceItsCloseControlWorks) {
+    AdsInTheGame g(1.0);
+    g.playToFlavours();
+    g.playAnotherGameToFlavours(10);
+    ASSERT_TRUE(g.ads().cardShowing());
+    const int cards = g.ads().cardsShown();
+    g.closeCardWithBack();
+    g.expectTheGameRunning();
+
+    int rewards = 0;
+    services::KivUtilities::Instance()->ShowVideoAd([&] { ++rewards; }, {});
+    ASSERT_TRUE(g.ads().cardShowing());
+    EXPECT_EQ(g.ads().cardsShown(), cards + 1);
+    g.closeCardWithBack();
+    g.expectTheGameRunning();
+    g.engine->runSeconds(kRewardedLength);  // past the end the video would have had
+    EXPECT_FALSE(g.ads().cardShowing());
+    EXPECT_EQ(rewards, 0);
+}
+
+// The rate control counts from the last interstitial, not from the start of the game.
+TEST(AdsScenario, AGameSoonAfterAnInterstitialShowsNoOther) {
+    AdsInTheGame g(1.0);
+    g.playToFlavours();
+    g.playAnotherGameToFlavours(10);
+    ASSERT_TRUE(g.ads().cardShowing());
+    const double shownAt = g.now();
+    const int cards = g.ads().cardsShown();
+    // No second card goes over the one that is up.
+    EXPECT_FALSE(g.ads().showCard(services::sdk::AdCardKind::Interstitial, {}));
+    EXPECT_EQ(g.ads().cardsShown(), cards);
+    g.engine->runSeconds(kCloseDelay + 0.5);
+    g.tap("AdCloseBtn");
+    g.engine->runFrames(2);
+    g.expectTheGameRunning();
+
+    const int refusals = g.timesLogged("ENOUGH TIME NOT PASSED");
+    g.playAnotherGameToFlavours(1);
+    ASSERT_GT(g.now(), 50);
+    ASSERT_LT(g.now() - shownAt, 50);
+    EXPECT_GT(g.timesLogged("ENOUGH TIME NOT PASSED"), refusals);
+    EXPECT_FALSE(g.ads().cardShowing());
+    EXPECT_EQ(g.ads().cardsShown(), cards);
+    g.tap("Mint");
+    EXPECT_NE(g.shown("NextBtn"), nullptr);
+}
+
+// The banner's install control leads out of the game, so a grown-up is asked first.
+TEST(AdsScenario, TheBannerOpensItsStorePageOnlyForAGrownUp) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right answer" : "a wrong answer");
+        AdsInTheGame g(1.0);
+        g.playToFlavours();
+        ASSERT_TRUE(g.ads().banner());
+        g.ads().bannerClicked();
+        g.engine->runSeconds(0.5);
+        const auto& opened = g.platform->openedURLs();
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(scenario::answerGate(*g.engine, *g.platform, right));
+        g.engine->runSeconds(0.5);
+        ASSERT_EQ(opened.size(), right ? 1u : 0u);
+        if (right) EXPECT_NE(opened.front().find(g.ads().settings().bannerPackageId), std::string::npos);
+    }
 }
 
 // The publisher's settings file decides whether the game is directed at children, for every ad
